In blind mode the trade window puts a "*" behind the caption of the current quantity step, but it says nothing in text about the other two selections. The selected good's row reads like every other row, and in the system view the price under the selected location reads like the prices beside it. A player who relies on the texts therefore cannot tell which good or which location is selected. In blind mode, please give the selected good's name and the selected location's price the same "*" at the end. Outside blind mode the texts should stay as they are.

`DescribeTradeWindow` already treats blind mode as a reason to put a selection into words. When `TradeQuantity` equals one of the `TradeQuantitySteps` and `BlindMode` is 1, that step's caption gets a trailing "*". The selected good gets no such help. Its number goes into `text.highlightedGood`, and `row.name` is a plain copy of `GoodNames[good]` whether or not the good is selected. The window uses `highlightedGood` to colour the row's labels yellow, which is of no use to someone who has the texts read out.

The system view's labels have the same gap. `DescribeLocationPrices` gives each existing location with a kind above 0 the result of `PriceText`, and nothing in that text depends on `SelectedLocation`. The trade window's rows show the market of the selected location, so a player hearing several prices for one good cannot tell which of them belongs to the open market. The travel screen may well show the selected location in some visual way, but these texts do not carry it.

The existing mark is the natural one to reuse, since a blind-mode player already meets it on the quantity steps. I move the rule into a small helper, `MarkSelected`, which takes a text and whether its entry is selected, and appends "*" when blind mode is on. The captions go through the same helper, so all three selections follow one condition. The captions themselves come out unchanged: with `TradeQuantity` at 25 in blind mode, step 2 still reads "x 25*" and the other steps have no mark.

The position of the mark matters for the goods. Names of prohibited goods begin with "*", so a leading mark would make a selected legal good look prohibited. At the end it stays distinct: a selected good called "*Rum" becomes "*Rum*", while an unselected one remains "*Rum". I mark the name alone and leave the row's price, stock and cargo as plain values. The name is what identifies the row, and repeating the mark on three numbers would only add noise.

I considered putting the mark inside `PriceText`, since both the window and the labels call it. That would also put a star on every price in the trade window, because all of its rows belong to the selected location. The mark therefore belongs in `DescribeLocationPrices`, around the call. The comment at the top of the file says the two displays always agree, and that needs a qualification: the price is still the same, but in blind mode the selected location's label has a "*" behind it.

The order of work in `DescribeTradeWindow` changes slightly. At present `highlightedGood` is set after the row loop, which is too late for the names. I set it before the loop with the same range check, and the loop compares each good with it. If `SelectedGood` is 0 or above `LastTradeGood`, `highlightedGood` keeps its default of 0, which no row matches, so no name is marked. Likewise, `SelectedLocation` can be 0 or negative for a spawn slot, and the location loop starts at 1, so no price is marked then.

Empty texts need some care, because an empty string hides a price label. A location that does not exist or whose kind is not above 0 never reaches the helper, so its entry stays empty even when it is the selected one. The helper also leaves an empty text alone, so a good whose name is empty does not turn into a lone "*", which would read like the start of a prohibited good's name.

Take `SelectedGood` 1 with the name "Supplies", and `SelectedLocation` 3 with a known price of 120, in blind mode. Today the row's name is "Supplies" and the label under location 3 is "$ 120". With the change they are "Supplies*" and "$ 120*", while the row's price in the window remains "$ 120". If the price at location 3 is unknown, the label becomes "$ ?*". With `BlindMode` at 0 the same inputs still give "Supplies" and "$ 120".

A test should pin down both modes for the name and the label, a selected prohibited good, no selected good, and a selected location whose kind is not above 0, whose label must stay empty. It should also check that the window's own price has no star. One thing still has to be checked in the screens: the labels are built by `DescribeLocationPrices(SelectedGood)` when the trade window is open, so if the selected location can change in that time, the labels must be built again for the mark to follow it.

@@ -1,6 +1,8 @@
 /*
  * Turns the market tables and the trade selection into finished strings. The window's rows and the
- * system view's labels both take their prices from PriceText, so the two always agree.
+ * system view's labels both take their prices from PriceText, so the two always agree on the price.
+ * In blind mode the selected good, location and quantity step are told by a "*" behind their text,
+ * since the colours and pictures that show them otherwise say nothing to a screen reader.
  * ShipSystemValid is asked before a price or stock is looked up, because the ship's system is an
  * index into those tables.
  */
@@ -27,6 +29,15 @@
     return Dollar + (known ? std::to_string(LocationPrices[PlayerShip[Ship::System]][location][good]) : Unknown);
 }
 
+// The text of an entry, with a "*" behind it if the entry is the selected one and blind mode is on.
+// The mark stands at the end because the names of prohibited goods begin with "*".
+std::string MarkSelected(std::string text, bool selected)
+{
+    // An empty text stays empty: it hides its label, and a "*" alone would name nothing.
+    if (selected && BlindMode == 1 && !text.empty()) text += "*";
+    return text;
+}
+
 } // namespace
 
 TradeWindowText DescribeTradeWindow()
@@ -34,21 +45,23 @@
     TradeWindowText text;
     const int32_t location = SelectedLocation;
     const bool atLocation = ShipSystemValid() && location >= 1 && location <= LastLocation;
+    // Settled before the rows, whose names depend on it; 0 matches no row.
+    if (SelectedGood >= FirstTradeGood && SelectedGood <= LastTradeGood) text.highlightedGood = SelectedGood;
     for (int32_t good = FirstTradeGood; good <= LastTradeGood; ++good) {
         TradeRowText& row = text.rows[good];
-        row.name = GoodNames[good];
+        // The name alone carries the mark; price, stock and cargo stay plain values.
+        row.name = MarkSelected(GoodNames[good], good == text.highlightedGood);
         // Without a valid place the rows still appear, with "$ ?" and a stock of 0; the cargo
         // aboard stays real.
         row.price = atLocation ? PriceText(location, good) : std::string(Dollar) + Unknown;
         row.stock = atLocation ? std::to_string(LocationStock[PlayerShip[Ship::System]][location][good]) : "0";
         row.cargo = std::to_string(PlayerCargo[good]);
     }
-    if (SelectedGood >= FirstTradeGood && SelectedGood <= LastTradeGood) text.highlightedGood = SelectedGood;
     text.cargoSpace = std::to_string(UsedCargoSpace()) + "/" + std::to_string(PlayerShip[Ship::CargoCapacity]);
     for (int step = 0; step < TradeStepCount; ++step) {
         const bool current = TradeQuantity == TradeQuantitySteps[step];
         if (current) text.currentStep = step;
-        text.stepCaptions[step] = "x " + std::to_string(TradeQuantitySteps[step]) + (current && BlindMode == 1 ? "*" : "");
+        text.stepCaptions[step] = MarkSelected("x " + std::to_string(TradeQuantitySteps[step]), current);
     }
     // A quantity of 25 lights step 2; a quantity of 7 matches no step and leaves all four picture
     // names empty.
@@ -70,7 +83,10 @@
     if (good < FirstTradeGood || good > LastTradeGood || !ShipSystemValid()) return labels;
     for (int32_t location = 1; location <= LastLocation; ++location) {
         const TDataRow& row = Locations[PlayerShip[Ship::System]][location];
-        if (row[Loc::Exists] > 0 && row[Loc::Kind] > 0) labels[location] = PriceText(location, good);
+        // The mark tells which of the prices belongs to the market that the trade window shows. A
+        // selected location without a price keeps its empty text.
+        if (row[Loc::Exists] > 0 && row[Loc::Kind] > 0)
+            labels[location] = MarkSelected(PriceText(location, good), location == SelectedLocation);
     }
     return labels;
 }
